Looking at the end of the production log costs more than it should. Before a record goes in, up to 64 KiB of the log is read to examine a last line of a few hundred bytes, and other processes may be waiting meanwhile. A torn last record and the record before it must also fit into that one block together, so a sound log can be refused. Read back only as far as the lines being checked, in small steps, and hold each line to the 64 KiB limit by itself. Longer lines, foreign files and unreadable ends must still be refused with today's messages.

RepairEnd decides what the end of the log is by reading one block, tail, of kLongestRecord + 1 bytes, or the whole content if that is shorter. Everything after that works with positions inside the block: lineStart for the last line, startsInTail for whether its beginning is really there, and, for a torn record, previous and previousInTail for the line before it. The judgement itself is simple, but most of the code is about where the block happens to begin.

The first cost is reading. kLongestRecord is 64 * 1024, so on any log larger than that the block is 65,537 bytes, although the comment beside the constant says a record is a few hundred bytes. The function also runs before every append, under the file's lock, and several processes may share one log. Each of them therefore waits while another reads about two hundred times more than it needs.

The second cost is a wrong refusal. When the log is opened, a torn last line with another line before it is cut only if that line is a whole record, and both must lie in the same block. The limit is meant for one line, yet here it applies to the sum of two. If the earlier record begins before the block does, previousInTail is false and the log is refused as no production log, although both lines are within the limit.

An example shows it. A log holds a record of 300 bytes, a record of 40,000 bytes, each with its line end, and then 30,000 bytes of a torn record, so its size is 70,302. The block starts at offset 4,765, while the second record starts at offset 301. The search for the line end before that record finds none, tailLength differs from size, and the present code returns the refusal. Records this long are improbable, but the refusal is still wrong.

What the checks need is a line, not a block. I want one function, LineBefore, that takes the position where a line ends and reads backwards until it meets the previous line end or the start of the file. RepairEnd then asks for the last line and, only when a torn record has to be verified, for the one before it. All the flags about the block disappear, because a line that comes back is always complete.

Reading backwards in steps is already what PaddingAtEnd does, with 4096 bytes at a time and its own test for a short read. The tail read repeats that test with the same message. I move the read and the test into ReadBefore, which gives the bytes just before a position, and let both loops use it with a shared kStep. The message "its end could not be read" then stands in one place.

A smaller tail, say 4 KiB, would be the cheaper fix, but it would only move the problem: the limit on a record would shrink to 4 KiB and the two lines would still share it. Reading a small block first and the large one on failure would keep all the position arithmetic and add a second path through it. Reading by line costs little more code and removes the cause.

For the 70,302-byte log, the new code reads the last byte, sees that it is not a line end, and gets the 30,000-byte torn line. tornStart is then 40,302. The byte before it is the line end of the second record, so LineBefore is called with 40,301 and returns the 40,000 bytes from offset 301. If IsRecord accepts them, the log is cut to 40,302 bytes and both whole records stay.

For the ordinary case, take a log of 1,000,000 bytes with no padding, whose last record is 300 bytes long. Besides the padding check, the present code reads 65,537 bytes. The new code reads one byte to learn that the last line is whole, then one step of 4,096 bytes, in which it finds the previous line end. That is the case that happens for each board, so it is the one worth making cheap.

The limit needs care at its edge. LineBefore continues while the line so far is no longer than kLongestRecord, and afterwards returns an empty string if it is longer. Empty text does not start with '{', and IsRecord rejects it as well, so an overlong line is refused with the same notALog text whether it is the last line or the one before. A foreign file without line ends stops the loop after at most 17 steps, which is 69,632 bytes, slightly more than today but only on the way to a refusal.

One boundary moves by a byte. Today a whole last line of exactly 65,536 bytes with another line before it is refused, because its own line end and the previous one no longer fit into 65,537 bytes, while before an append a torn line of that length is accepted. With each line measured by itself, 65,536 bytes is allowed in both cases and 65,537 in neither. Only one thing that is accepted now becomes refused, a torn record of 65,537 bytes alone in the file, because it fits the present block but exceeds the new limit.

The special positions stay covered. A torn record alone in the file gives tornStart 0, so there is no earlier line to check and the log is cut to nothing, as now. If the file begins with an empty line followed by a torn record, tornStart is 1, LineBefore is asked for the line ending at 0, and the empty result is refused, also as now. A carriage return before the line end stays in the text handed to IsRecord in both versions, so that does not change.

The order of decisions also stays: first the brace, then the whole record, then the torn one, with cutTo called only after every check has passed. A failed or short read while looking for a line returns before any cut, so a log that is refused is left untouched. Since std::min is now used in the shared helper, I also include the algorithm header directly instead of relying on another header to bring it in. No signature changes, so callers compile as before.

Tests should pin down the pair of long lines above, with the cut at the right byte, and the limit at 65,536 and 65,537 bytes for a whole last line after another one. I would add lines of 4,095 and 4,096 bytes, so that the previous line end falls on the last place of one step and the first place of the next. An overlong line before a torn record should be refused with the file unchanged, and a file double that records its reads could confirm that a short last record needs no more than one step besides the padding check.

@@ -5,6 +5,7 @@
 #include "image/Formats.h"
 #include "version/Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// A record is a few hundred bytes; a last line far longer is no record.
+// A record is a few hundred bytes; a line longer than this is no record.
 constexpr std::size_t kLongestRecord = 64 * 1024;
+
+// The log's end is read backwards, this many bytes at a time.
+constexpr std::uint64_t kStep = 4096;
 
 // Every record starts so: its time comes first.
 constexpr std::string_view kRecordStart = R"({"time":")";
@@ -29,6 +33,35 @@
 // What a crash leaves of a record: its beginning, however short.
 bool IsTornRecord(std::string_view fragment) {
     return fragment.starts_with(kRecordStart) || kRecordStart.starts_with(fragment);
+}
+
+// The bytes just before `end`: `most` of them, or all there are.
+Expected<std::string, std::string> ReadBefore(AppendOnlyFile& file, std::uint64_t end,
+                                              std::uint64_t most) {
+    const std::size_t length = static_cast<std::size_t>(std::min(end, most));
+    auto bytes = file.ReadAt(end - length, length);
+    if (bytes && bytes->size() != length) {
+        return Unexpected{std::string("its end could not be read")};
+    }
+    return bytes;
+}
+
+// The line whose last byte is just before `end`, read back to the line end
+// before it or to the start of the file. Empty for a line longer than any
+// record.
+Expected<std::string, std::string> LineBefore(AppendOnlyFile& file, std::uint64_t end) {
+    std::string line;
+    bool begins = false;
+    while (!begins && line.size() < end && line.size() <= kLongestRecord) {
+        const auto chunk = ReadBefore(file, end - line.size(), kStep);
+        if (!chunk) {
+            return Unexpected{chunk.error()};
+        }
+        const std::string::size_type lineEnd = chunk->rfind('\n');
+        begins = lineEnd != std::string::npos;
+        line = chunk->substr(begins ? lineEnd + 1 : 0) + line;
+    }
+    return line.size() > kLongestRecord ? std::string() : line;
 }
 
 } // namespace
@@ -58,20 +91,16 @@
     constexpr std::string_view kPadding{"\0\r\n", 3};
     std::uint64_t run = 0;
     while (run < size) {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - run, 4096));
-        const auto chunk = file_->ReadAt(size - run - length, length);
+        const auto chunk = ReadBefore(*file_, size - run, kStep);
         if (!chunk) {
             return Unexpected{chunk.error()};
         }
-        if (chunk->size() != length) {
-            return Unexpected{std::string("its end could not be read")};
-        }
         const std::string::size_type content = chunk->find_last_not_of(kPadding);
         if (content != std::string::npos) {
-            run += length - content - 1;
+            run += chunk->size() - content - 1;
             break;
         }
-        run += length;
+        run += chunk->size();
     }
     if (run == 0 || run == size) {
         return run;
@@ -110,28 +139,23 @@
     if (size == 0) {
         return cutTo(0);
     }
-    const std::size_t tailLength =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestRecord + 1));
-    const auto tail = file_->ReadAt(size - tailLength, tailLength);
-    if (!tail) {
-        return Unexpected{tail.error()};
-    }
-    if (tail->size() != tailLength) {
-        return Unexpected{std::string("its end could not be read")};
-    }
-    const bool whole = tail->back() == '\n';
+    const auto ending = ReadBefore(*file_, size, 1);
+    if (!ending) {
+        return Unexpected{ending.error()};
+    }
+    const bool whole = *ending == "\n";
     // The last line: the whole record before the final line end, or the
     // torn one after the last line end.
-    const std::string::size_type lineStart =
-        whole ? tail->rfind('\n', tail->size() - 2) : tail->rfind('\n');
-    const bool startsInTail = lineStart != std::string::npos || tailLength == size;
-    const std::string last = lineStart == std::string::npos ? *tail : tail->substr(lineStart + 1);
+    const auto last = LineBefore(*file_, whole ? size - 1 : size);
+    if (!last) {
+        return Unexpected{last.error()};
+    }
     const char* notALog = "its last line is no record of corvale-flash: not a production log";
-    if (!startsInTail || last.empty() || last.front() != '{') {
+    if (!last->starts_with('{')) {
         return Unexpected{std::string(notALog)};
     }
     if (whole) {
-        if (checkLastRecord && !IsRecord(last.substr(0, last.size() - 1))) {
+        if (checkLastRecord && !IsRecord(*last)) {
             return Unexpected{std::string(notALog)};
         }
         return cutTo(size);
@@ -140,21 +164,21 @@
     // appended in one write and did not all arrive. Only after a whole
     // record (or alone in the file): a torn line after something else may
     // be anything, and is not this program's to cut.
-    if (!IsTornRecord(last)) {
+    if (!IsTornRecord(*last)) {
         return Unexpected{std::string(notALog)};
     }
-    if (checkLastRecord && lineStart != std::string::npos) {
-        const std::string::size_type previous =
-            lineStart == 0 ? std::string::npos : tail->rfind('\n', lineStart - 1);
-        const bool previousInTail = previous != std::string::npos || tailLength == size;
-        const std::string before =
-            tail->substr(previous == std::string::npos ? 0 : previous + 1,
-                         lineStart - (previous == std::string::npos ? 0 : previous + 1));
-        if (!previousInTail || !IsRecord(before)) {
+    const std::uint64_t tornStart = size - last->size();
+    if (checkLastRecord && tornStart > 0) {
+        // The byte before the torn line is the line end of the one before.
+        const auto before = LineBefore(*file_, tornStart - 1);
+        if (!before) {
+            return Unexpected{before.error()};
+        }
+        if (!IsRecord(*before)) {
             return Unexpected{std::string(notALog)};
         }
     }
-    return cutTo(size - last.size());
+    return cutTo(tornStart);
 }
 
 Expected<void, std::string> ProductionLog::Append(const nlohmann::ordered_json& record) {
